The income and expense entry window keeps the period of the finance window that opened it, and saving rebuilds the summary for that period. An entry dated outside the period is stored but never appears in the summary that follows. The window gives no sign of this, so an operator may think the save failed and type the entry again. Please make the date box show, while the window is open, when its date falls outside the kept period, and say which period that is. Saving must still work as it does today, with no extra question.

The window holds two independent dates: the entry's own date, in DateEdit1, and the period that PrepareEntry copies into PeriodStart and PeriodEnd. BitBtn1Click rebuilds the summary from the two period strings and does not consult the entry's date. The comment beside that code already admits the consequence: with March kept, an entry dated 2 April is stored but stays out of the rebuilt summary. The behaviour is deliberate, but only someone who reads the source knows about it.

This is easy to run into, because PrepareEntry sets the date to Today() whatever the period is. An operator who looks at last month in the finance window and then adds an entry starts with a date outside the period before touching anything. After the save the window closes and the summary looks unchanged. The natural reaction is to enter the amount a second time, which leaves two rows in the journal.

I considered widening the period to include the entry's date, or moving the date into the period. The first would change which rows the summary covers, against what the finance window asked for. The second would make the default date something other than today, which is wrong for most entries. Both alter results that are correct now, whereas the missing piece is only information.

I also considered a ShowPrompt question before the insert. That would interrupt every late entry with a box the operator soon clicks away, and it would add a step to a save that currently goes straight through. A mark on the date box arrives earlier, while the date can still be corrected, and costs nothing when the date is intended. So the date text turns red, and a tooltip names the period and says that the entry will not be counted in the current summary.

The check belongs in one helper, MarkDateOutsidePeriod, which takes the date box and the two period strings. It runs from two places. The constructor connects it to dateChanged, so the mark follows whatever the operator picks or types. PrepareEntry also calls it directly after setDate, because setDate emits no signal when the box already shows today. Without the direct call, a second opening on the same day with a different period would keep the mark of the previous opening.

Take a period of 2024-03-01 to 2024-03-31 with today being 2024-04-02. At present PrepareEntry shows 2024-04-02 in the ordinary colour, and a save stores the row and rebuilds March without it. With the change the date is red as soon as the window is prepared, and its tooltip names 2024-03-01 and 2024-03-31. If the operator changes the date to 2024-03-31, the signal fires, the comparison finds the date inside, and both colour and tooltip are cleared. The summary includes both end days, so the helper treats only dates before the first or after the last as outside.

The period arrives as text, and a string that is not yyyy-MM-dd parses to an invalid QDate. The same is true of the empty strings the window has before its first PrepareEntry. Comparing against an invalid date would say something arbitrary, so the helper marks nothing unless both ends are valid. If the start lies after the end, every date counts as outside, which is right because no row can then fall between the two ends. The parsing moves into a small PeriodDate function that BitBtn1Click uses as well, so the mark and the rebuild cannot disagree about the format.

For the colour I start from a default QPalette and set only the Text role when the date is outside. A default palette has no roles of its own, so assigning it returns the box to the window's colours, and I need not remember the earlier palette. The tooltip is cleared in the same way. That assumes the form gives DateEdit1 no palette or tooltip of its own, which is probably so but still has to be checked in the designer file.

The rest of the save is untouched: the bound values, the rebuild call and the closing of the window stay as they are. The class declaration needs nothing either, since the helpers are local functions and the slot is a lambda with the dialog as its context. Income and expense entries both get the mark, because the two subclasses share this constructor and this PrepareEntry. The comments at the top and beside the rebuild should mention the mark.

A test should fix the clock at 2024-04-02, prepare the window for March and expect a tooltip containing both period dates. It should then set the date to 2024-03-31 and to 2024-03-01 and expect an empty tooltip, and 2024-02-29 should bring the tooltip back. Setting the date back to 2024-04-02 and then preparing again on the same day with a period that contains today pins the direct call in PrepareEntry. Finally, saving with a marked date should still write one row, close the window and raise no prompt.

@@ -2,12 +2,16 @@
  * Runs the entry window that income and expense share, the two subclasses differing only in
  * constructor arguments: caption, type table, stored type, sign and list kind. PrepareEntry must
  * run before each showing, since the constructor neither fills the type box nor sets the period.
+ * While the window is open, the date box is marked whenever its date lies outside that period.
  * Saving then writes the row, rebuilds the summary for that kept period and closes the window. The
  * finance window and type list are plain pointers set from outside, and the code copes with either
  * being null.
  */
 #include "reports/income_expense_entry.h"
 
+#include <QDate>
+#include <QDateEdit>
+#include <QPalette>
 #include <exception>
 
 #include "core/current_operator.h"
@@ -23,6 +27,33 @@
 #include "reports/income_expense_summary.h"
 #include "reports/type_list_window.h"
 #include "ui_income_expense_entry.h"
+
+namespace {
+
+// One end of the kept period. The text must be yyyy-MM-dd, or the date comes out invalid.
+QDate PeriodDate(const QString& text) {
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Shows the date in red, with the period in the tooltip, when an entry of that date would stay out
+// of the summary a save rebuilds. Both end days belong to the period. Without two valid ends there
+// is nothing to compare with, and the box stays unmarked.
+void MarkDateOutsidePeriod(QDateEdit* edit, const QString& periodStart, const QString& periodEnd) {
+    const QDate from = PeriodDate(periodStart);
+    const QDate to = PeriodDate(periodEnd);
+    const QDate date = edit->date();
+    const bool outside = from.isValid() && to.isValid() && (date < from || date > to);
+    // A default palette sets no colour of its own, so an unmarked box takes the window's colours.
+    QPalette palette;
+    if (outside) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(
+        outside ? QStringLiteral("日期不在统计期间（%1 至 %2）内，保存后不会计入当前汇总。")
+                      .arg(periodStart, periodEnd)
+                : QString());
+}
+
+}  // namespace
 
 JournalEntryDialog::JournalEntryDialog(const QString& caption, const QString& typeTable,
                                        const QString& entryType, double sign, int typeListKind,
@@ -42,6 +73,8 @@
     connect(ui->BitBtn1, &QPushButton::clicked, this, &JournalEntryDialog::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &JournalEntryDialog::BitBtn2Click);
     connect(ui->SpeedButton1, &QPushButton::clicked, this, &JournalEntryDialog::SpeedButton1Click);
+    connect(ui->DateEdit1, &QDateEdit::dateChanged, this,
+            [this] { MarkDateOutsidePeriod(ui->DateEdit1, PeriodStart, PeriodEnd); });
 }
 
 JournalEntryDialog::~JournalEntryDialog() { delete ui; }
@@ -67,6 +100,8 @@
     PeriodStart = periodStart;
     PeriodEnd = periodEnd;
     ui->DateEdit1->setDate(Today());
+    // setDate emits nothing when the box already shows today, yet the period may be a new one.
+    MarkDateOutsidePeriod(ui->DateEdit1, PeriodStart, PeriodEnd);
 }
 
 // The insert runs outside the try block, so an exception from it skips both the rebuild and
@@ -96,11 +131,11 @@
     // still closes, so "保存" never writes it twice.
     try {
         ScopedHourglass hourglass;
-        // Both strings must be yyyy-MM-dd, or the dates come out invalid. The period is the one
-        // kept by PrepareEntry, not the entry's date: with March kept, an entry dated 2 April is
-        // stored but stays out of the rebuilt summary.
-        const QDate from = QDate::fromString(PeriodStart, QStringLiteral("yyyy-MM-dd"));
-        const QDate to = QDate::fromString(PeriodEnd, QStringLiteral("yyyy-MM-dd"));
+        // The period is the one kept by PrepareEntry, not the entry's date: with March kept, an
+        // entry dated 2 April is stored but stays out of the rebuilt summary. The marked date box
+        // has already said so, and saving does not ask again.
+        const QDate from = PeriodDate(PeriodStart);
+        const QDate to = PeriodDate(PeriodEnd);
         // The type choice is read at the moment of saving. Without a finance window the summary is
         // still rebuilt, for all types, but not shown.
         RebuildIncomeExpenseSummary(from, to,
